Help should open in the user's language whenever that page exists in either place we look. Today the English page alone decides which folder is used. If English.html lies beside the program but the translated page is only in the installed data folder, the user gets English. A translated page beside the program is likewise ignored when English.html is missing there. Look for the language's page in both folders, the program's own first, and settle for English only when neither has it. The page reported for a single given folder must stay as it is now.

ShowHelp makes two decisions in an order that loses information. It first picks a folder by checking whether English.html exists in executableFolder(), and switches to installedDataFolder() when it does not. Only then does it call HelpFilePath, which looks for the language's page in that one folder. The language plays no part in choosing the folder, so a translated page in the other folder is never considered.

The present comment explains why English decides: HelpFilePath returns the English path without a check, so the chosen folder should be one where that path is good. That protects the fallback, but at the expense of the page the user actually wants. The two folders can differ, for example when a build folder holds only some of the pages or when somebody puts a single translated page beside the program.

Take a user whose GetHelpFileName() is deutsch.html, with the program in /opt/app/bin and its data in /opt/app/share/brimvel. Suppose bin holds only English.html and the data folder holds both pages. At present the English check succeeds for bin, HelpFilePath finds no deutsch.html there, and /opt/app/bin/English.html is opened. With a search over both folders, bin/deutsch.html is missing, /opt/app/share/brimvel/deutsch.html exists, and that page is opened.

The opposite layout fails too. If bin holds only deutsch.html and the data folder holds only English.html, the present check moves to the data folder and opens the English page there. The new search finds /opt/app/bin/deutsch.html on its first attempt. In both cases the German page is on disk and the user is shown English.

The order of the search therefore matters: the page name has to be the outer loop and the folder the inner one. Trying both names in the first folder before moving to the second would still pick bin/English.html in the first example. With the language's page tried in every folder before English is tried anywhere, the language takes priority, and the order of the folders only settles which copy wins when both have the same page. The program's own folder stays first, so a program run from its build folder still uses the pages beside it.

I put this search in one helper, findHelpPage, which takes the folders in order of preference. A smaller alternative is to make ShowHelp test for GetHelpFileName() instead of English.html when it picks the folder. That repairs the two examples, but when neither folder has the language's page it moves to the data folder even if the only English page lies beside the program. Covering that case needs a second check, and ShowHelp would then repeat half of what HelpFilePath does. Calling HelpFilePath once per folder has a similar flaw, because its result does not say whether the page was found or is merely the unchecked fallback.

HelpFilePath keeps its signature and its results by passing its single folder to the same helper. If the language's page exists, that path is returned; otherwise the result is the English path in that folder, whether or not the file is there. The tests already expect the English path for a program folder without the Japanese page, and the same Japanese path whether or not the folder is given with a trailing slash. The slash rule moves unchanged into pagePath, so /opt/app and /opt/app/ still give the same path, and an empty folder still becomes a single slash.

When no page exists anywhere, something still has to be returned, because ShowHelp hands a path to the opener and names it in the warning box if opening fails. At present that is English.html in the installed data folder, since the failed English check has already switched to it. I keep that by building the final fallback from the last folder in the list. Skipping the opener for a missing page is a separate question, and it could affect tests that install their own opener, so that call stays as it is.

Filesystem errors also keep their meaning. Both present checks use the exists overload that takes an error_code, so an error counts as a missing page. pageExists does the same for every candidate, which means an unreadable first folder still does not settle the matter and the search simply goes on to the next one. If the language is English, the same name is checked twice when it is missing. That costs a couple of extra lookups on a user's click, which does not justify a special case.

GetHelpFileName() is read once, before the loops, so both folders are searched for the same page even if the setting changes meanwhile. The English file name is now needed as the fallback in HelpFileNameOf, as the second candidate and in the final path, so I give it the name kEnglishPage. The overview comment at the top also has to change, because it says ShowHelp picks the folder, which will no longer be true.

A test of ShowHelp should install an opener that records the path and cover both mixed layouts, plus the case where only English exists, and in just one of the folders. It would need control over the contents of the two folders, which probably takes some arranging because both are derived from the executable's location. The existing HelpFilePath cases already pin the single-folder behaviour, and a folder holding neither page is worth keeping among them, since it exercises the unchecked fallback.

@@ -1,7 +1,8 @@
 /*
- * Maps the current user's language setting to a help page name and finds that page in a folder,
- * falling back to English.html. ShowHelp picks the folder, HelpFilePath checks that the page
- * exists there, and GetHelpFileName reads the setting that HelpFileNameOf looks up. The page is
+ * Maps the current user's language setting to a help page name and finds that page on disk,
+ * falling back to English.html. findHelpPage does the search: ShowHelp gives it the program's own
+ * folder and the installed data folder, HelpFilePath the one folder it was asked about.
+ * GetHelpFileName reads the setting that HelpFileNameOf looks up. The page is
  * opened through an opener that setHelpOpener can replace; without one, the desktop opens it.
  */
 #include "application/program/Help.h"
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Folders.h"
 #include "prettyui/dialogs/MsgBox.h"
@@ -19,6 +21,9 @@
 namespace application {
 
 namespace {
+
+// The page for a language without one of its own.
+constexpr const char16_t* kEnglishPage = u"English.html";
 
 // Built on first use and empty until setHelpOpener fills it; while it is empty, ShowHelp falls
 // back to openWithDesktop.
@@ -29,6 +34,35 @@
 
 bool openWithDesktop(const CString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.toUtf8())));
+}
+
+// A slash is added only when missing, so "/opt/app" and "/opt/app/" both give
+// "/opt/app/deutsch.html".
+CString pagePath(const CString& folder, const CString& file) {
+    CString path = folder;
+    if (path.IsEmpty() || path[path.GetLength() - 1] != u'/') path += u'/';
+    return path + file;
+}
+
+// A filesystem error is caught in error rather than thrown and counts as a missing page.
+bool pageExists(const CString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.toUtf8()), error);
+}
+
+// The page to open from `folders`, at least one, the preferred folder first. The language's page
+// is looked for in every folder before the English one is looked for in any, so an English page
+// never hides a translated one that lies in a later folder.
+CString findHelpPage(const std::vector<CString>& folders) {
+    const CString wanted = GetHelpFileName();
+    for (const CString& file : {wanted, CString(kEnglishPage)}) {
+        for (const CString& folder : folders) {
+            const CString path = pagePath(folder, file);
+            if (pageExists(path)) return path;
+        }
+    }
+    // No page at all: the last folder's English page is named without being there.
+    return pagePath(folders.back(), kEnglishPage);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     // The match is exact. Any name not in the table ends with English.html.
     for (const auto& [name, file] : kFiles)
         if (languageName == name) return file;
-    return u"English.html";
+    return kEnglishPage;
 }
 
 CString GetHelpFileName() {
@@ -65,27 +99,15 @@
 }
 
 CString HelpFilePath(const CString& folder) {
-    CString base = folder;
-    // A slash is added only when missing, so "/opt/app" and "/opt/app/" both give
-    // "/opt/app/deutsch.html".
-    if (base.IsEmpty() || base[base.GetLength() - 1] != u'/') base += u'/';
-    const CString file = base + GetHelpFileName();
-    std::error_code error;
-    // A filesystem error is caught in error rather than thrown and counts as a missing page.
-    // English.html is then returned without a check.
-    if (std::filesystem::exists(std::filesystem::path(file.toUtf8()), error)) return file;
-    return base + u"English.html";
+    return findHelpPage({folder});
 }
 
 void ShowHelp() {
-    // A program run from its build folder has the pages beside it.
-    CString folder = platform::folders::executableFolder();
-    std::error_code error;
-    // The English page decides the folder because it is the fallback that HelpFilePath returns
-    // unchecked.
-    if (!std::filesystem::exists(std::filesystem::path((folder + u"/English.html").toUtf8()), error))
-        folder = platform::folders::installedDataFolder();
-    const CString path = HelpFilePath(folder);
+    // A program run from its build folder has the pages beside it, so that folder comes first.
+    const CString path = findHelpPage({
+        platform::folders::executableFolder(),
+        platform::folders::installedDataFolder(),
+    });
     const bool opened = opener() ? opener()(path) : openWithDesktop(path);
     // Without a browser the user can still open the page by hand.
     if (!opened)
